When one of the shared send checks fails, its report says too little to explain why. A message that should have been kept fails on the first difference only, and a bare row count does not say whether contacts, typed numbers or groups are missing. The history check that expects exactly one send gives only how many it found. Make both failures describe what was actually there: the prepared message's recipients by kind, its text, its reset count, the busy state and the latest status texts, and the recorded sends. What passes or fails must stay the same.

verifyMessageKept makes four separate checks: the number of recipient rows, the text "ciao", the `cleared` counter and the busy flag. In a void function, QCOMPARE and QVERIFY return as soon as one of them fails. Whoever reads the output therefore learns about the first difference and nothing about the other three, although they are usually symptoms of the same cause.

The row check is the first and also the least telling. stateRows gives one total, and recipientEntries computes that total by adding the counts of tab_dest_number, tab_dest_msg and tab_dest_liste inside a single SELECT. A test that calls verifyMessageKept(3) and finds 2 rows cannot tell whether a typed number, a chosen contact or a chosen group went missing.

historyOfOnlySend has the same weakness. When readSends does not return exactly one entry, the failure text is only the count followed by "sends in the history". Two sends could mean that a retry opened a second record or that the test really sent two different messages. The entries that would settle the question are already in `sends`, but they are dropped when the helper returns the empty list.

Take a case where a failed send wrongly resets the message before verifyMessageKept(3) runs. Today the row comparison reports 0 against 3 and the helper stops there. With the change, the same check fails with "3 recipient rows wanted, found 0 contacts, 0 typed numbers, 0 groups; text ""; newMessage calls 1; not busy", followed by the last status texts. The reset count in that line names the cause directly, whereas today it has to be guessed.

For the history, two recorded sends of "ciao" give only "2 sends in the history" at present. The new report keeps that as its first line and adds one line per send with its id, stored date, text and outcomeSummary. Two identical texts with different outcomes then point to a repeated hand-over, while different texts point to the test itself. With no sends at all, the loop has nothing to add and the message is exactly what it is now.

I build the message description once, before the first check, and give it to all four through QVERIFY2. Keeping QCOMPARE and printing extra output beforehand is the obvious alternative, but it would need the four conditions written a second time just to decide when to print. QVERIFY2 drops the automatic actual and expected pair. The stringified condition names the expectation, and the report carries the wanted row count and the values found, so nothing useful is lost. The conditions and their order are the same, so no check becomes looser.

The per-kind counts should come from the same tables as the total, otherwise a report could contradict the number that failed. I therefore put the three recipient tables in one small array, with the words that the report uses, and let recipientEntries add up the rows of each. This replaces one SELECT with three, which is harmless here: each COUNT runs on the fixture's own database, and the sum is the same number. The comment about counting entries rather than people still holds, since a chosen group is still one row.

A large send can overwrite its progress line many times, so printing the whole statusHistory could bury the rest. I show only the last five texts and place them at the end of the report, because Qt Test probably limits the length of a QVERIFY2 description and any cut should fall on the least important part. With fewer than five texts the start index is held at zero, so the whole history appears. The fields are filled in with the multi-argument form of arg, which substitutes them in one pass, so a percent sign in a message or a status text cannot be taken for a placeholder.

Everything stays local to this source file, in an unnamed namespace, because the fixture's interface does not need to grow for better failure texts. verifyMessageKept is const, so it cannot use the non-const env.db(); it reaches the database through env.state.book.database(), which is const and returns the same database. The description is also built when every check passes. That costs three small counts per call, which I accept in exchange for simple code.

The existing callers in the send tests already pin down what matters most: verifyMessageKept(3) must keep passing where the message is kept, and the comparisons on historyOfOnlySend must get the same list for a single send. The failure texts are worth checking by hand, by temporarily asking for a wrong row count and by sending twice before reading the history. A permanent test would need an expected failure around a helper that reports through Qt Test, which is more machinery than these texts deserve.

@@ -4,7 +4,8 @@
  * and event-loop calls, and reads or clears the message being prepared through the environment's
  * database tables. SendFixture builds the environment first, then the gateway control, the view
  * and the SendProcedure over them, in that order. Its helpers insert rows into the three recipient
- * tables, read the sandbox outbox and run the send with a scripted confirmation answer.
+ * tables, read the sandbox outbox and run the send with a scripted confirmation answer. When the
+ * check of a kept message or of the only send fails, its report describes what was found instead.
  */
 #include "SendFixture.h"
 
@@ -16,6 +17,50 @@
 
 namespace brio::test {
 
+namespace {
+
+// The recipient tables of the message being prepared, with the words failure reports use for
+// their rows.
+struct RecipientTable
+{
+    const char *name;
+    const char *rows;
+};
+
+constexpr RecipientTable kRecipientTables[] = {
+    {"tab_dest_msg", "contacts"},
+    {"tab_dest_number", "typed numbers"},
+    {"tab_dest_liste", "groups"},
+};
+
+// A large send overwrites its progress line many times; a report shows only the latest texts.
+constexpr qsizetype kStatusTextsShown = 5;
+
+qint64 rowsIn(Database &db, const RecipientTable &table)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table.name));
+}
+
+// The message being prepared on one line. The status texts come last, as they can be long.
+QString describeMessage(Database &db, const FakeSendView &view)
+{
+    QStringList counts;
+    for (const RecipientTable &table : kRecipientTables)
+        counts << QString::number(rowsIn(db, table)) + QLatin1Char(' ') + QLatin1String(table.rows);
+    const QStringList latest = view.statusHistory.mid(qMax<qsizetype>(0, view.statusHistory.size() - kStatusTextsShown));
+    return QStringLiteral("%1; text \"%2\"; newMessage calls %3; %4; last status texts: %5")
+        .arg(counts.join(QLatin1String(", ")), view.text, QString::number(view.cleared),
+             view.busy ? QStringLiteral("busy") : QStringLiteral("not busy"), latest.join(QLatin1String(" | ")));
+}
+
+QString describeSend(const SentEntry &entry)
+{
+    return QStringLiteral("#%1 %2 \"%3\": %4")
+        .arg(QString::number(entry.id), entry.date, entry.text, outcomeSummary(entry));
+}
+
+} // namespace
+
 FakeSendView::FakeSendView(TestEnv &env)
     : m_env(env)
 {
@@ -25,9 +70,10 @@
 {
     // Counts entries, not people. One typed number plus two chosen groups of fifty gives 3,
     // whatever the groups hold.
-    return int(m_env.db().scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM tab_dest_number) + "
-                                                "(SELECT COUNT(*) FROM tab_dest_msg) + "
-                                                "(SELECT COUNT(*) FROM tab_dest_liste)")));
+    qint64 entries = 0;
+    for (const RecipientTable &table : kRecipientTables)
+        entries += rowsIn(m_env.db(), table);
+    return int(entries);
 }
 
 // The fields and the pointer as the window holds them.
@@ -167,11 +213,14 @@
 
 void SendFixture::verifyMessageKept(qint64 rows) const
 {
-    QCOMPARE(stateRows(), rows);
+    // One report for the four checks, as the first that fails ends this helper and hides the rest.
+    const QString report = QStringLiteral("%1 recipient rows wanted, found ").arg(rows)
+        + describeMessage(env.state.book.database(), view);
+    QVERIFY2(stateRows() == rows, qPrintable(report));
     // "ciao" is the view's default text; an emptied text would show that `newMessage` ran.
-    QCOMPARE(view.text, QStringLiteral("ciao"));
-    QCOMPARE(view.cleared, 0);
-    QVERIFY(!view.busy);
+    QVERIFY2(view.text == QStringLiteral("ciao"), qPrintable(report));
+    QVERIFY2(view.cleared == 0, qPrintable(report));
+    QVERIFY2(!view.busy, qPrintable(report));
 }
 
 QStringList historyOfOnlySend(Database &db)
@@ -179,7 +228,10 @@
     const QList<SentEntry> sends = readSends(db, {});
     if (sends.size() != 1) {
         // Reports the failure at this helper's location and returns an empty list to the caller.
-        QTest::qFail(qPrintable(QStringLiteral("%1 sends in the history").arg(sends.size())), __FILE__, __LINE__);
+        QStringList report{QStringLiteral("%1 sends in the history").arg(sends.size())};
+        for (const SentEntry &entry : sends)
+            report << describeSend(entry);
+        QTest::qFail(qPrintable(report.join(QLatin1Char('\n'))), __FILE__, __LINE__);
         return {};
     }
     QStringList out;
